The landing and start checks in the coin flight tests repeat work for every flying piece. The same world point is converted to a screen pixel once for the horizontal check and again for the vertical one, and the button test also reads each waiting coin's world position three times. Each of these values should be worked out once per piece, and collecting the landed pieces should not keep regrowing its result. Every existing check has to stay, with the same expected counts, tolerances and size messages, so that the tests do less work and prove just as much.

Landings walks the children of the pool's object and gathers the world positions of the inactive pieces with the given name. The coin and diamond tests then loop over those positions and call ShownAt twice for each one, once to take x and once to take y. Both calls get the same world point and nothing moves between them, so the second call only recomputes a pixel that the first one already produced.

The button test has the same habit in a stronger form. For each waiting coin it calls child->transform()->position() three times: twice as the argument of ShownAt and once for the z check. Transform::position() gives the world placement, which depends on the parents as well as on the object itself, so it is more than a plain field read. ShownAt is again called twice for one point.

Neither landing test needs the world positions at all. What they compare with the icon is a pixel, so the natural place for the conversion is Landings itself, which already visits each piece exactly once. If it returns a std::vector<Vector2> of shown pixels, both loops become plain comparisons, and a later test that uses the helper cannot fall back into projecting twice. A local variable in each loop would also remove the second call, but it would leave two copies of the same step and a vector of positions that serves only as an intermediate. Landings has to stop being static for this, because ShownAt is a const member that works with the fixture's camera. A const member function is enough, and the calls in the tests keep their form.

Landings also starts from an empty vector and lets push_back grow it. PoolManager offers IdleCount(name), the number of idle copies of that name, which is the size I expect here. I use it only in reserve. The answer still comes from walking the children with the same name and activeSelf conditions, so the ASSERT_EQ on the size keeps testing what is really parked under the pool. If the idle count ever differed from the number of matching children, the only effect would be some spare capacity or an extra growth.

For the coin test, four landed coins cost eight ShownAt calls per pass today, and they will cost four. With a growth policy that doubles the capacity, four push_back calls allocate for one, two and then four elements, while a reserve of four allocates once. Three diamonds go from six conversions to three. In the button test, three waiting coins go from nine position() calls and six ShownAt calls to three of each.

The larger cost of these tests is probably the frames that RunFor(2.2) steps through, and I considered stopping as soon as all pieces are back in the pool. I leave that alone. The checks read the icon's pixel and bar->currentCoin after the whole run, and an early stop could catch the bar before the end of the flight has settled it, or start the next pass on top of the previous one. That would make the tests depend on timing in order to save time, so I accept the smaller gain, which carries no such risk.

The moment at which the pixels are taken matters too. Landings runs after RunFor and before PixelOf, and no frame is stepped between it and the comparisons, so converting inside the helper uses the same camera state as converting in the loop. The conversion now happens before the assertion on the count, but it only reads state, so a wrong count still stops the test at the same assertion.

No new case is needed, since the existing checks already pin the behaviour: the counts of four and three, the half-pixel tolerance on both axes, the wallet comparison, the three waiting coins and the z of 0. The size messages stay as they are. The one visible difference is in a failing run, where the expression printed by EXPECT_NEAR or by the z check names the local value instead of the call. The comment above Landings has to say that it returns pixels.

@@ -52,13 +52,16 @@
         return pixel;
     }
 
-    // Where the pieces of the name, back in the pool, ended their flights.
-    static std::vector<Vector3> Landings(const std::string& name) {
-        std::vector<Vector3> at;
-        for (const auto& child : PoolManager::Instance()->gameObject()->children())
+    // The pixels where the pieces of the name, back in the pool, ended their flights; each
+    // piece is projected once, for the checks of both axes.
+    std::vector<Vector2> Landings(const std::string& name) const {
+        const PoolManager& pool = *PoolManager::Instance();
+        std::vector<Vector2> shown;
+        shown.reserve(pool.IdleCount(name));
+        for (const auto& child : pool.gameObject()->children())
             if (child->name() == name && !child->activeSelf())
-                at.push_back(child->transform()->position());
-        return at;
+                shown.push_back(ShownAt(child->transform()->position()));
+        return shown;
     }
 
     engine::Camera* camera = nullptr;
@@ -79,12 +82,12 @@
         box->transform()->SetPosition(c.at + Vector3(1, -3, 10));
         bar->CoinFly(box, 4);
         RunFor(2.2);
-        const std::vector<Vector3> landed = Landings("coinGot");
+        const std::vector<Vector2> landed = Landings("coinGot");
         ASSERT_EQ(landed.size(), 4u) << "size " << c.orthographicSize;
         const Vector2 icon = PixelOf("coinIcon");
-        for (const Vector3& at : landed) {
-            EXPECT_NEAR(ShownAt(at).x, icon.x, 0.5f) << "size " << c.orthographicSize;
-            EXPECT_NEAR(ShownAt(at).y, icon.y, 0.5f) << "size " << c.orthographicSize;
+        for (const Vector2& shown : landed) {
+            EXPECT_NEAR(shown.x, icon.x, 0.5f) << "size " << c.orthographicSize;
+            EXPECT_NEAR(shown.y, icon.y, 0.5f) << "size " << c.orthographicSize;
         }
         EXPECT_EQ(bar->currentCoin, GM().GetCurrentCoin());
     }
@@ -98,12 +101,12 @@
         box->transform()->SetPosition(c.at + Vector3(-2, 1, 10));
         bar->DiamondFly(box, 3);
         RunFor(2.2);
-        const std::vector<Vector3> landed = Landings("diamondGot");
+        const std::vector<Vector2> landed = Landings("diamondGot");
         ASSERT_EQ(landed.size(), 3u) << "size " << c.orthographicSize;
         const Vector2 icon = PixelOf("diamondIcon");
-        for (const Vector3& at : landed) {
-            EXPECT_NEAR(ShownAt(at).x, icon.x, 0.5f) << "size " << c.orthographicSize;
-            EXPECT_NEAR(ShownAt(at).y, icon.y, 0.5f) << "size " << c.orthographicSize;
+        for (const Vector2& shown : landed) {
+            EXPECT_NEAR(shown.x, icon.x, 0.5f) << "size " << c.orthographicSize;
+            EXPECT_NEAR(shown.y, icon.y, 0.5f) << "size " << c.orthographicSize;
         }
     }
 }
@@ -120,9 +123,11 @@
     for (const auto& child : game->children()) {
         if (child->name() != "coinGot" || !child->activeSelf()) continue;
         ++waiting;
-        EXPECT_NEAR(ShownAt(child->transform()->position()).x, buttonPixel.x, 0.5f);
-        EXPECT_NEAR(ShownAt(child->transform()->position()).y, buttonPixel.y, 0.5f);
-        EXPECT_EQ(child->transform()->position().z, 0) << "in the plane of the world's sprites";
+        const Vector3 at = child->transform()->position();
+        const Vector2 shown = ShownAt(at);
+        EXPECT_NEAR(shown.x, buttonPixel.x, 0.5f);
+        EXPECT_NEAR(shown.y, buttonPixel.y, 0.5f);
+        EXPECT_EQ(at.z, 0) << "in the plane of the world's sprites";
     }
     EXPECT_EQ(waiting, 3);
 }
